When a WAVE file has further chunks behind its data chunk, such as tags, the player plays their bytes as samples, so the track ends in a burst of noise. Playback should end where the data chunk ends. Files whose data size is 0 or too large should still play to the end of the file.

`wave_open` copies the id and size of the chunk after the format chunk into `player->wave`, and sets `first_sample` to the byte behind that chunk head. However, `wave_frame` only stops when `player->size - player->current_offset` is smaller than `frame_bytes`, so the end of the file is its only limit. The chunk's own size plays no part in that test, and anything stored behind the samples is sent to the audio source as if it were sound.

I want `wave_open` to settle a usable length once, and `wave_frame` to measure against `first_sample` plus that length. The `data_size` field already holds the value, so the player needs no new member. The stated size cannot be trusted as it stands, though. Sizes in a WAVE header are patched in when a log ends, so a 0 probably means that the writer never finished, and a streaming writer may leave a huge value. In both cases I replace the size with the number of bytes left in the file, which is how far such files play today. I do the same when the chunk's id is not `data`, because stopping after some other chunk would cut off a file that plays on now. Finding a data chunk further along is a separate matter.

Take a mono 16-bit file with a `fmt_size` of 16, a `data_size` of 1000 and a 26-byte chunk behind the samples, which makes 1070 bytes. The samples start at offset 44, so the present test lets 1026 bytes through: 513 samples, of which the last 13 are noise. With the new limit at offset 1044, 500 samples play and then the player pauses. If the file is 1044 bytes long and states a size of 0xFFFFFFFF, the size becomes 1000, and 500 samples play before and after.

The subtraction still cannot wrap: the length is at most the bytes left after `first_sample`, and the offset moves only after the test has passed. A data chunk that ends in a partial sample frame now drops it, even when more bytes follow in the file. A test should pin down the sample count with a trailing chunk, with a size of 0 and with an oversized one, and also check that unpausing starts again at the first sample.

@@ -106,6 +106,14 @@
 	// samples start at 44.
 	memcpy(&player->wave->data_id, f + fmt_size + 20, 8);
 	player->first_sample = player->current_offset = fmt_size + 28;
+	// Playback ends with the data chunk, so that chunks behind it are not heard as noise. A size
+	// of 0 or one past the end of the file was never filled in properly: such a file plays to its
+	// end, and so does one with another chunk in this place.
+	uint32_t rest = size - player->first_sample;
+	wave_header *w = player->wave;
+	if (memcmp(w->data_id, "data", 4) || !w->data_size || w->data_size > rest) {
+		w->data_size = rest;
+	}
 	player->sample_rate = rate;
 	player->audio = render_audio_source("Audio File", rate, 1, (uint8_t)channels);
 	return true;
@@ -122,11 +130,11 @@
 	uint32_t frame_bytes = bytes * channels;
 	uint32_t n = frame_samples(player);
 	for (uint32_t i = 0; i < n; i++) {
-		// The subtraction cannot wrap: wave_open checked that the first sample offset is within
-		// the file, and the offset advances only after this test. A partial sample frame at the
-		// end is not played; the player pauses at the first sample, so the next unpause plays the
-		// file again.
-		if (player->size - player->current_offset < frame_bytes) {
+		// Neither the sum nor the subtraction can wrap: wave_open keeps the first sample offset
+		// and the data size within the file, and the offset advances only after this test. A
+		// partial sample frame at the end is not played; the player pauses at the first sample,
+		// so the next unpause plays the file again.
+		if (player->first_sample + w->data_size - player->current_offset < frame_bytes) {
 			player->paused = 1;
 			player->current_offset = player->first_sample;
 			player->rate_remainder = 0;
